The seed generator exits with success even when it has not produced the seeds it promises. A seed file that cannot be opened or completely written goes unnoticed. When the list record shows fewer than two members, list-holds-itself.odb is still written without its damage. Both cases should print an error and give a non-zero exit status, so that nobody fuzzes with missing, cut-off or undamaged seeds unknowingly.

Write opens an std::ofstream, writes the bytes and returns void, so the state of the stream is lost when the function ends. An ofstream does not throw by default: a failed open only sets failbit, and the following write does nothing. A full disk may show even later, when the buffered bytes are flushed by the destructor, where no code can look at the result. The callers in main therefore carry on in every case, print the summary line and return 0.

The list seed has a second silent path. The two Poke32 calls that damage the list record run only if count is at least 2, but the Write after them runs regardless. If the record holds fewer members than expected, or if the offset arithmetic no longer matches the record layout and count reads as 0, the file named list-holds-itself.odb appears without a list that holds itself. The fuzz target would probably accept it without complaint, and the case it stands for would simply not be covered.

I let Write return bool and print the path itself, so that the message stands in one place and each caller needs only a short test. The important detail is to call close before testing the stream: close flushes the buffer and sets failbit if that fails, whereas a test directly after write could still see a good stream. Turning on stream exceptions would also detect the failure, but main works with return codes, and an uncaught exception would end the tool less clearly. At the first failure main returns 1 and does not try the remaining seeds, because a bad folder or a full disk would most likely defeat them too. For the list I turn the condition round: a count below 2 is reported with the OID, the offset and the count, and the tool stops before it writes that seed.

Take a folder in which far-last-oid.odb already exists and is read-only for the user. Today the open fails, the old content stays, the list seed is still written and the exit status is 0. With the change the tool prints "cannot write" with that path and returns 1. Now take a count of 0: today both Poke32 calls are skipped, the file is written anyway and the summary reports 0 members with status 0. Afterwards the message names the 0 members, the status is 1 and that seed is not written. With a count of 4 both versions put 1 at at + 4 and listOid at at + 16, so a good run gives the same bytes and the same summary.

A test should run the tool on a writable folder and expect status 0 with all the seeds present. It should then put a directory in the place of one damaged seed, for example deep-tree.odb, and expect status 1 and that path on stderr. The short list is harder to provoke from outside, since main builds the database itself, so that branch probably has to be checked by reading.

@@ -25,10 +25,17 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::vector<char>& bytes)
+// False, with a message, when the file cannot be opened or written in full.
+bool Write(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Poke32(std::vector<char>& bytes, size_t offset, uint32_t value)
@@ -117,15 +124,18 @@
 
     std::vector<char> bytes = sound;
     Poke32(bytes, recordOffset, 0x7FFFFFF0u);  // capacity
-    Write(dir + "/huge-capacity.odb", bytes);
+    if (!Write(dir + "/huge-capacity.odb", bytes))
+        return 1;
 
     bytes = sound;
     Poke32(bytes, treeHeader + 16, 5000);  // root level
-    Write(dir + "/deep-tree.odb", bytes);
+    if (!Write(dir + "/deep-tree.odb", bytes))
+        return 1;
 
     bytes = sound;
     Poke32(bytes, treeHeader + 8, 0xFFFFFFF0u);  // last OID
-    Write(dir + "/far-last-oid.odb", bytes);
+    if (!Write(dir + "/far-last-oid.odb", bytes))
+        return 1;
 
     // The list's record: capacity, OID, class name "List" (length word 4,
     // flag word, text), then count and the member OIDs. Its last member
@@ -135,11 +145,14 @@
     uint32_t nameLength = Peek32(bytes, at) & 0xFFFF;
     at += 6 + nameLength;
     uint32_t count = Peek32(bytes, at);
-    if (count >= 2) {
-        Poke32(bytes, at + 4, 1);
-        Poke32(bytes, at + 4 * count, listOid);
+    if (count < 2) {
+        std::fprintf(stderr, "list %u at %u has %u members, too few to damage\n", listOid, listOffset, count);
+        return 1;
     }
-    Write(dir + "/list-holds-itself.odb", bytes);
+    Poke32(bytes, at + 4, 1);
+    Poke32(bytes, at + 4 * count, listOid);
+    if (!Write(dir + "/list-holds-itself.odb", bytes))
+        return 1;
     std::printf("list %u at %u (%u members), record at %u, tree header at %u\n", listOid, listOffset, count,
                 recordOffset, treeHeader);
     return 0;
